Dim a disabled trackable as a whole in the stage view. Today only the lines between its marker pairs drop to quarter brightness. Its found markers, position trail and orientation axes stay at full brightness, and so do its pivot and spokes while it still counts as tracked. Half of the trackable therefore looks live and half switched off, which is misleading when several trackables share the view. Draw all of these at the same quarter brightness while the trackable is disabled. A marker that is both unfound and disabled should be dimmed once, not twice. Enabled trackables must look as they do now.

`CollectTrackable` already has a visual code for a disabled trackable, but it applies that code to one kind of content. The pair lines are multiplied by 0.25 when `!both || !s.enabled`, and the comment there says that quarter brightness also marks a whole trackable that is disabled. The marker spheres check only `state.found[j]`, the pivot and its spokes check only `state.tracked`, and the trail and the axes check neither. The cause is simply that `s.enabled` is never consulted in those other places.

Take a trackable with colour (0.8, 0.4, 0), `enabled` false, all markers found and the quality options off. Its pair lines come out as (0.2, 0.1, 0), while its marker spheres come out as (0.8, 0.4, 0) and its trail has the same full colour. With `s.enabled` taken into account, the spheres and the trail also become (0.2, 0.1, 0). The x axis of its local axes goes from (1, 0, 0) to (0.25, 0, 0). With `enabled` true, all of these values stay where they are today.

The tempting shortcut is to scale `r`, `g` and `b` once, before anything is drawn. That goes wrong in two ways. The pair lines, unfound markers and untracked pivot apply their own quarter later, so they would end at a sixteenth. The quality tint also mixes in pure red that does not come from the trackable's colour: a marker of quality 0 is (1, 0, 0) whatever `r` is, so it would stay bright. Dimming has to act on the finished colour, at the point where each item already decides its brightness.

For the spheres I therefore separate the two questions that the `if (!state.found[j])` block answers together. The first is whether to draw the marker at all, which still depends on `found` and `displayUntrackedMarkers`. The second is whether to dim it, which becomes true when the marker is unfound or the trackable is disabled. Since this is a single condition with an or, a marker that meets both reasons is multiplied once: a blue of 1 becomes 0.25, not 0.0625. The pair lines already use the same form, so a marker and its lines stay consistent.

The pivot and spokes follow `state.tracked`, and I combine that with `s.enabled` into one flag that both use. The engine probably clears the tracked flag for a disabled trackable in its frame step, because `ClearTracked` is documented for that purpose, so the pivot is often dim already. The state may still say tracked between the moment the setting changes and the next frame, however, and the drawing should not depend on that timing. The spoke greys of 0.4 and 0.1 remain as they are, since 0.1 is already a quarter of 0.4.

The trail and both sets of axes have no brightness decision today, so one value computed from `s.enabled` just before the trail serves all three. `AddAxes` has its red, green and blue fixed inside, so it needs a brightness parameter. Its only job is to scale the one non-zero component of each colour. Alpha stays 1, because reducing alpha would make the lines transparent if blending is on, whereas the existing dimming darkens them. The factor gets a single name, `kDimmed`, so that the places that share it cannot drift apart.

Nothing changes for callers. The signature of `CollectTrackable` stays the same, and the stage sets keep passing the trackable, the handedness and the model flag. The number and order of lines and spheres stay the same as well, because `s.enabled` affects colour alone and never decides whether an item is drawn.

A test should collect the same trackable enabled and disabled, and check that the lists have equal lengths and that each disabled colour is a quarter of its enabled one when all markers are found and the state is tracked. A second case should use an unfound marker with `displayUntrackedMarkers` on, and expect the same quarter colour in both states, which guards against double dimming. A third should turn on `displayQualityTint` with quality 0 and expect (0.25, 0, 0) when disabled.

@@ -234,10 +234,15 @@
 
 namespace {
 
+// Brightness of whatever is unfound, untracked or part of a disabled trackable. It scales red,
+// green and blue; alpha stays as it is.
+constexpr float kDimmed = 0.25f;
+
 // Red, green and blue (or -z blue for a left-handed display) axes of a pose, scaled by
-// length: roll about x, then pitch about z, then yaw about y, then the position.
+// length: roll about x, then pitch about z, then yaw about y, then the position. The
+// brightness scales the three colours, 1 being the full ones.
 void AddAxes(std::vector<cColourVertex>& out, float x, float y, float z, float yawDeg, float pitchDeg, float rollDeg,
-             float length, bool rightHanded) {
+             float length, float brightness, bool rightHanded) {
   constexpr float kPi = 3.1415927f;
   Quat roll, pitch, yaw, r;
   QuaternionRotationAxis(roll, Vec3(1, 0, 0), rollDeg * kPi / 180.0f);
@@ -253,7 +258,7 @@
   MultiplyMatrixInPlace(world, rotation);
   MultiplyMatrixInPlace(world, ScaleTranslate(1, x, y, z));
   const Vec3 origin = TransformPoint(Vec3(0, 0, 0), world);
-  const cColour red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  const cColour red{brightness, 0, 0, 1}, green{0, brightness, 0, 1}, blue{0, 0, brightness, 1};
   AddLine(out, origin, red, TransformPoint(Vec3(1, 0, 0), world), red);
   AddLine(out, origin, green, TransformPoint(Vec3(0, 1, 0), world), green);
   AddLine(out, origin, blue, TransformPoint(Vec3(0, 0, rightHanded ? 1.0f : -1.0f), world), blue);
@@ -299,7 +304,7 @@
         if (!both && !s.displayUntrackedMarkers) continue;
         // Quarter brightness marks a pair with an unfound marker, and also a whole trackable that
         // is disabled.
-        if (!both || !s.enabled) line.r *= 0.25f, line.g *= 0.25f, line.b *= 0.25f;
+        if (!both || !s.enabled) line.r *= kDimmed, line.g *= kDimmed, line.b *= kDimmed;
         const Marker& pj = state.positions[j];
         const Marker& pk = state.positions[k];
         AddLine(out.lines, Vec3(pj.x, pj.y, pj.z), line, Vec3(pk.x, pk.y, pk.z), line);
@@ -309,21 +314,22 @@
       const float q = state.quality[j];
       // Runs opposite to the pair lines: quality 1 keeps the trackable's colour and 0 is pure red.
       cColour c = s.displayQualityTint ? cColour{1 - q + q * r, q * g, q * b, 1} : cColour{r, g, b, 1};
-      if (!state.found[j]) {
-        if (!s.displayUntrackedMarkers) continue;
-        c.r *= 0.25f, c.g *= 0.25f, c.b *= 0.25f;
-      }
+      if (!state.found[j] && !s.displayUntrackedMarkers) continue;
+      // Dimmed once even when both reasons hold, so the marker matches its pair lines.
+      if (!state.found[j] || !s.enabled) c.r *= kDimmed, c.g *= kDimmed, c.b *= kDimmed;
       const Marker& m = state.positions[j];
       // The 2 percent extra lets this sphere enclose one of the marker's plain size at the same
       // place.
       out.spheres.push_back({m.x, m.y, m.z, 1.02f * m.size, c});
     }
     if (s.displayPivot) {
-      const float f = state.tracked ? 1.0f : 0.25f;
+      // The state can still say tracked just after the trackable was disabled, so both are asked.
+      const bool live = state.tracked && s.enabled;
+      const float f = live ? 1.0f : kDimmed;
       // The pivot is sized from the first marker; without markers its radius is 0.
       const float size = count > 0 ? state.positions[0].size : 0.0f;
       out.spheres.push_back({t.X(), t.Y(), t.Z(), 1.5f * size, {f * r, f * g, f * b, 1}});
-      const cColour spoke = state.tracked ? cColour{0.4f, 0.4f, 0.4f, 1} : cColour{0.1f, 0.1f, 0.1f, 1};
+      const cColour spoke = live ? cColour{0.4f, 0.4f, 0.4f, 1} : cColour{0.1f, 0.1f, 0.1f, 1};
       for (int j = 0; j < count; ++j) {
         if (!state.found[j]) continue;
         const Marker& m = state.positions[j];
@@ -331,8 +337,10 @@
       }
     }
   }
+  // The trail and the axes show poses that were tracked, so only disabling dims them.
+  const float brightness = s.enabled ? 1.0f : kDimmed;
   if (s.positionHistory) {
-    const cColour c{r, g, b, 1};
+    const cColour c{brightness * r, brightness * g, brightness * b, 1};
     for (int j = 0; j + 1 < t.HistoryCount(); ++j) {
       const TrackableHistoryEntry* a = t.GetHistoryPose(j);
       const TrackableHistoryEntry* e = t.GetHistoryPose(j + 1);
@@ -348,10 +356,14 @@
     // spread of 10, a total of 23 picks ages 3, 13 and so on, and 24 picks 4, 14.
     for (int age = t.HistoryTotal() % spread; age < t.HistoryCount(); age += spread) {
       const TrackableHistoryEntry* p = t.GetHistoryPose(age);
-      if (p && p->tracked) AddAxes(out.lines, p->x, p->y, p->z, p->yaw, p->pitch, p->roll, length, rightHanded);
-    }
-  }
-  if (s.displayLocalAxes) AddAxes(out.lines, t.X(), t.Y(), t.Z(), t.Yaw(), -t.Pitch(), t.Roll(), 0.2f, rightHanded);
+      if (p && p->tracked) {
+        AddAxes(out.lines, p->x, p->y, p->z, p->yaw, p->pitch, p->roll, length, brightness, rightHanded);
+      }
+    }
+  }
+  if (s.displayLocalAxes) {
+    AddAxes(out.lines, t.X(), t.Y(), t.Z(), t.Yaw(), -t.Pitch(), t.Roll(), 0.2f, brightness, rightHanded);
+  }
 }
 
 }  // namespace StageSets
